The discard tests of the definition store can pass while the store is wrong. The check for an emptied store adds each table's active row to its copy-buffer flag, so -1 and 1 count as clean. Several cursors stand at zero before the discard, so finding them at zero proves nothing. The test that answers No looks at only a few values, and if its call throws, the console keeps pointing at a destroyed recorder. Make these checks able to fail, cover what a No must leave intact, and check what `DiscardAll` returns after No, after Yes and with nothing unsaved.

The helper `ExpectStoreEmptied` checks the per-table bookkeeping with `active[i] + selected[i]` compared to 0. That is one check for two independent globals, and it accepts any pair that cancels out. If a discard left `active[1]` at -1 and `selected[1]` at 1, the sum would be 0 and the line would pass, although the record type table would still claim a filled copy buffer. With one expectation per array, the same state gives two failures, -1 against 0 and 1 against 0, and each message says which array and which table is wrong.

Splitting the sum is not enough, because the state before the discard matters as much. `FillStore` sets `active[RTLIST]` to 0, which is exactly the value the emptied store is expected to show. It sets `selected` for `DEFNLIST` and `RTLIST` but leaves `ACROLIST` out. A discard that forgot to reset the record type cursor would therefore find 0 before and 0 after, and the test would stay green. The fixture has to move these values away from their start values first.

For the definitions cursor I use `LocateActiveDefn(1)` and do not assign the array directly, because that function sets `DefnActive` and `active[DEFNLIST]` together, so the store stays consistent. It needs a second definition, and the discard tests that fill the store ask for 3, 600 and 2, so row 1 always exists. For the other two tables I set the row to 1. `FillStore` makes one record type and one acronym, so row 1 is the empty row after the last record. That is a legitimate cursor position, because the slot tables keep one extra readable slot for it. A second record of each kind would also work, but it would change the counts the existing checks rely on.

The flag for `ACROLIST` should go with a filled buffer, so `AcroKept` takes a copy of `Acro` just as `RTKept` takes one of `RT`. I do not assert on the contents of `AcroKept` afterwards. The existing comment beside the buffer checks is concerned with old slot numbers, and an acronym lists no slots. The flag is what the per-table loop checks.

`activeLibrary` has the same weakness. Only the test that answers Yes sets it to 1, so in the test with nothing unsaved the check that it returns to 0 probably starts from 0 already. I move the assignment into `FillStore`. The Yes test then no longer needs its own line, and the other two tests that fill the store gain a meaningful starting value. Index 1 is a reasonable choice, since `FillStore` puts `maxLibraries` at 2.

The test that answers No is called `DiscardAllAnsweredNoKeepsEverything`, but the only per-table value it checks is `selected[DEFNLIST]`. A refusal that cleared the other copy flags, moved a cursor or dropped the library name would go unnoticed. With the fuller fixture I can state what must survive: all six per-table values at 1, three definitions in the chain with the second one active, the acronym count, the active library, the name `DEMO`, both listing buffers, and `RT` and `Acro` still pointing at the records in slot 0. The two pointers are asserted to be non-null near the end, so that a null `RT` stops the test before `RT->Aused` is read and does not hide the other results.

That test also has a lifetime problem. It installs the local recorder `d` with `con::setDevice(&d)` and puts `s.device` back by an ordinary statement after `DiscardAll`. The recorder holds a single key, `n`, and without a fixed answer it throws `con::OutOfKeys` when the queue is empty. If `DiscardAll` ever asked a second question, the exception would skip the restoring call, `d` would be destroyed, and the console would keep a pointer to it. Any drawing during teardown would then use a dead object, and a plain failure could turn into a crash.

A try/catch that restores and rethrows would work, but it repeats the restoring call. A small scope guard is simpler: it remembers `con::device()`, installs the recorder and puts the old device back in its destructor. I open an inner block after the declaration of `d`, so the guard always ends before the recorder does. The checks on the shots still run with the session's device in place, as they do now.

The last gap is the result of `DiscardAll`. It returns false when the user chose to keep the changes, and the three tests throw that value away. A version that emptied the store correctly but reported a refusal would pass, although a caller that replaces the store's contents would presumably stop on it. I expect false after `n`, true after `Y`, and true when `saved` is 1 and no question is asked.

All of this should hold with the program as it stands. The one point that rests on inference is that emptying the store resets `active` for every table from a nonzero value. The summed check already expects zeros for all three tables, so the intent is clear, but it is the first thing to confirm when the tests run. If it fails there, the store has a real fault that the old fixture was hiding.

@@ -213,8 +213,13 @@
   DefnRoot->RTused = 1;
   DefnKept = *DefnRoot;
   RTKept = *RT;
-  selected[DEFNLIST] = selected[RTLIST] = 1;
-  active[RTLIST] = 0;
+  AcroKept = *Acro;
+  selected[DEFNLIST] = selected[RTLIST] = selected[ACROLIST] = 1;
+  // The cursors stand away from their start values, or finding them there
+  // after a discard would prove nothing. Row 1 needs two definitions or more.
+  LocateActiveDefn(1);
+  active[RTLIST] = active[ACROLIST] = 1;  // the empty rows after the last records
+  activeLibrary = 1;
   saved = 0;
 }
 
@@ -233,21 +238,36 @@
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(Lt[DEFNLIST].used, 0);
   EXPECT_TRUE(sourceName[0].empty());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(active[i] + selected[i], 0) << i;
+  // Each on its own: in a sum, a row of -1 would hide a flag left at 1.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(active[i], 0) << "active row of table " << i;
+    EXPECT_EQ(selected[i], 0) << "copy flag of table " << i;
+  }
   // A later copy on an empty row keeps the buffer: it must not list old slots.
   EXPECT_EQ(DefnKept.RTused, 0);
   EXPECT_EQ(RTKept.Aused, 0);
 }
+
+// Installs a device for a scope and puts the one before it back at the end,
+// also when a key read throws: the console never keeps a device that is gone.
+struct DeviceSwap {
+  explicit DeviceSwap(con::Device* device) : before(con::device()) { con::setDevice(device); }
+  ~DeviceSwap() { con::setDevice(before); }
+  DeviceSwap(const DeviceSwap&) = delete;
+  DeviceSwap& operator=(const DeviceSwap&) = delete;
+  con::Device* before;
+};
 
 TEST_F(DefnStoreTest, DiscardAllAnsweredNoKeepsEverything) {
   // Keeps the screen as it stood when each key was read, so the test can see
   // the question the alert asked.
   testkit::ScreenRecorder d;
-  con::setDevice(&d);
-  FillStore(3);
-  d.key('n');
-  DiscardAll();
-  con::setDevice(&s.device);
+  {
+    DeviceSwap swap(&d);
+    FillStore(3);
+    d.key('n');
+    EXPECT_FALSE(DiscardAll());
+  }
 
   ASSERT_EQ(d.shots.size(), 1u);
   EXPECT_NE(d.shots[0].find("Do you really wish to discard your amendments ?"), std::string::npos);
@@ -257,14 +277,28 @@
   EXPECT_EQ(maxRecType, 1);
   EXPECT_EQ(maxLibraries, 2);
   EXPECT_EQ(saved, 0);
-  EXPECT_EQ(selected[DEFNLIST], 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(active[i], 1) << "active row of table " << i;
+    EXPECT_EQ(selected[i], 1) << "copy flag of table " << i;
+  }
+  EXPECT_EQ(DefnCount(), 3);
+  EXPECT_EQ(DefnActive, At(1));
+  EXPECT_EQ(maxAcronym, 1);
+  EXPECT_EQ(activeLibrary, 1);
+  EXPECT_EQ(sourceName[0], "DEMO");
+  EXPECT_EQ(DefnKept.RTused, 1);
+  EXPECT_EQ(RTKept.Aused, 1);
+  ASSERT_NE(RT, nullptr);
+  ASSERT_NE(Acro, nullptr);
+  EXPECT_EQ(RT_ptr[0].get(), RT);
+  EXPECT_EQ(RT->Aused, 1);
+  EXPECT_EQ(Acronym_ptr[0].get(), Acro);
 }
 
 TEST_F(DefnStoreTest, DiscardAllAnsweredYesEmptiesALongChain) {
   FillStore(600);
-  activeLibrary = 1;
   s.device.key('Y');
-  DiscardAll();
+  EXPECT_TRUE(DiscardAll());
   EXPECT_TRUE(s.device.keys.empty());
   ExpectStoreEmptied();
 }
@@ -272,7 +306,7 @@
 TEST_F(DefnStoreTest, DiscardAllWithNothingUnsavedEmptiesWithoutAsking) {
   FillStore(2);
   saved = 1;
-  DiscardAll();  // no key queued: a question would throw
+  EXPECT_TRUE(DiscardAll());  // no key queued: a question would throw
   ExpectStoreEmptied();
 }
 
